When a directed-multicast call gets no answer from some of its targets, every further attempt is addressed to the whole target list again. A target that has already answered is therefore asked to run the function once more, and its second answer replaces the first. A repeat should name just the targets that are still silent, behind the fixed first target that every packet carries. Answers already heard must be kept. A target listed twice should count as answered by one answer, so that the call ends then. Calls with an empty target list should behave as they do now.

The handler builds `packet_targets` once, before the attempt loop. It starts with `vorn::DM_FIRST_TARGET` and appends all of `call.targets`. The loop then passes that same vector and the same `list` to `vorn.directed_multicast` in each attempt. What has been heard so far only decides whether the current wait goes on and whether another attempt happens, through `call.complete()`. It has no influence on whom that attempt asks.

Take the targets `010203,0a0b0c` with two attempts, where `010203` answers during the first wait and `0a0b0c` does not. Today the second packet carries the fixed first target, then `010203`, then `0a0b0c`. The first of the two named nodes has done its work and is asked to do it again. With the new lines the second packet carries the fixed first target and `0a0b0c`, and nothing else.

For a function that only reads something, the repetition costs radio time. For a function that changes something on the node, such as a pulse or a counter, it is a real side effect, and it happens because a different node was slow. The printed result suffers as well. `heard` has one entry per node and a later answer overwrites the earlier one, so what the user sees for `010203` may describe the second run.

The information needed to avoid this is already there. `heard` is keyed by address, and `targets` holds the user's list in order. The targets still to be asked are exactly those in `targets` without an entry in `heard`. I derive that list when it is needed and do not keep a second list that shrinks, because two records of the same fact could drift apart. `targets` also has to stay whole, since the handler goes on to build its answers from the call after the loop.

So `DirectedCall` gets `silent()`, which returns the missing targets in the user's order, and `packet_targets()`, which puts the fixed first target in front of them. In the first attempt `heard` is empty, so the packet's targets are the same as today, in the same order. Only a repeat that follows at least one answer looks different on the air.

The end condition has to change along with this. `complete()` compares `heard.size()` with `targets.size()`, which is right only when no address is named twice. With `010203,010203` and one answer the sizes are 1 and 2, so the call never counts as complete and uses up every wait of every attempt. If I kept that test, the next attempt would be sent although no named target is missing, and its packet would hold the fixed first target alone. Basing `complete()` on `silent()` makes both questions use the same rule, and for this input the call ends with the first answer.

I do not remove duplicates from the user's list beforehand. That would alter the first packet, which nobody needs. A target named twice simply appears twice in `silent()` while it has not answered, and one entry in `heard` takes out both.

The empty list needs care. `accepts` then lets an answer from any node through, and today's size comparison is true only while nothing has been heard: zero equals zero. In practice the call stops after a turn that ends with nothing heard, and otherwise it listens for the full wait. If `complete()` were only `silent().empty()`, an empty list would always be complete, and the first answer would end the call. I therefore keep the old result explicitly: with no targets, `complete()` returns `heard.empty()`.

That same case decides where the loop asks the question. Before the first attempt an empty list is already complete by this definition, so testing `call.complete()` directly in the loop condition would mean that nothing is ever sent. The `done` flag stays, starts as false and is set only after an attempt has run. With 0 attempts nothing is sent, as before.

I move one attempt into a function of its own, `run_attempt`. Sending and listening now both depend on the state of `call`, and the function makes that dependence plain: it asks whoever is silent and stores what it hears where the next attempt will look. The group, ttl, delay and wait travel together in a small `DirectedSettings` struct, because they are the same for each attempt. The handler is left with the retry count.

The order of events inside an attempt stays as it is. The start time is taken before the transmission, at least one receive takes place even with a wait of 0, and a failed receive is treated like one that brought nothing. The trace record is still written before the values can be moved out of `rpc`. The argument list is still copied into the packet, because another attempt may need it, whereas the target vector is now built fresh each time. The cost of rebuilding it is negligible, as the handler allows at most 84 named targets.

Late answers still count. The expected first value of an answer is fixed before the loop and is not changed between attempts, so a reply to the first packet that arrives during the second wait is accepted and marks its node as answered. If a node that has already answered sends another matching answer, that one still replaces the earlier entry. I leave that rule alone, because the aim is to stop asking twice and not to judge which answer is better.

One limit remains on purpose. The fixed first target leads every packet, so a user who names that same address sees it in repeats even after it has answered. It has been part of every directed-multicast call so far, and I do not want to change what the nodes receive there. The limit of 84 named targets is also unchanged, since the first place is still taken. Only the comment explaining that limit needs new wording, because the insertion no longer happens further down in the handler.

A test should drive the handler over a fake link with an injected clock and compare the target lists of the packets. The main case is two targets where one answers in the first attempt: the second packet should name only the other, and the output should hold the first node's original values. A second case is the duplicated target, where one answer should end the call without a repeat. A third is the empty list with a silent link, which should still send one packet and stop after one receive. A run in which nobody answers should give packets with identical targets in each attempt.

@@ -6,6 +6,8 @@
  * That builder also serves secret_words_from, so redaction judges the very values a send would
  * make. A handler has to take guard_key's scope while it still holds the finished list and keep it
  * until the traffic is over, because the scope is what hides a network key in lower-level dumps.
+ * A directed-multicast call repeats itself for the sake of the targets that stay silent: one whose
+ * answer has been heard is no longer among the user's targets in the packets that follow.
  */
 #include "ostrel/rpc.h"
 
@@ -484,12 +486,15 @@
     return output::print_json(out);
 }
 
-// What one directed-multicast call hears, by answering node.
+// Whom one directed-multicast call asks, and what it hears, by answering node.
 struct DirectedCall {
-    std::vector<Address> targets;  // the user's, in order
+    // The user's, in order. The list stays whole during the call; who still has to be asked
+    // follows from `heard`.
+    std::vector<Address> targets;
     // The first value an answer must carry, equal in type as well as content.
     DataType expected;
-    // One entry per node; a later answer from the same node replaces the earlier one.
+    // One entry per node, which takes the node out of silent(); a later answer from the same node
+    // replaces the earlier one.
     std::map<Address, Args> heard;
 
     // The test for an empty list must come first, as front() needs an element. With no targets
@@ -498,10 +503,58 @@
         if (rpc.args.empty() || rpc.args.front() != expected) return false;
         return targets.empty() || std::ranges::find(targets, rpc.origin) != targets.end();
     }
-    // Every entry of the list has answered; with an empty list, once a turn
-    // ends with nothing heard.
-    bool complete() const { return heard.size() == targets.size(); }
+    // The targets whose answer is still missing, in the user's order. One that is named twice is
+    // here twice while it is silent, and a single answer takes out both.
+    std::vector<Address> silent() const {
+        std::vector<Address> missing;
+        for (const Address& t : targets)
+            if (!heard.contains(t)) missing.push_back(t);
+        return missing;
+    }
+    // The targets of the next packet. The extra first one goes into every packet but is not added
+    // to `targets`, so the call does not wait for it unless the user names it too.
+    std::vector<Address> packet_targets() const {
+        std::vector<Address> all{vorn::DM_FIRST_TARGET};
+        const auto missing = silent();
+        all.insert(all.end(), missing.begin(), missing.end());
+        return all;
+    }
+    // Every named target has answered; with an empty list, once a turn ends
+    // with nothing heard.
+    bool complete() const { return targets.empty() ? heard.empty() : silent().empty(); }
 };
+
+// What stays the same in every attempt of a directed-multicast call.
+struct DirectedSettings {
+    uint16_t group;
+    uint8_t ttl;
+    uint8_t delay;
+    std::chrono::nanoseconds wait;  // how long one attempt listens
+};
+
+// One attempt: asks the targets that are still silent, then listens until the call is complete or
+// the wait is over. The answers go into `call`, where the next attempt finds them.
+Result<> run_attempt(vorn::Vorn& vorn, DirectedCall& call, const DirectedSettings& settings, const Args& list) {
+    vorn2proto::Clock& clock = vorn.clock();
+    const auto start = clock.now();
+    // The list is passed without a move because a further attempt needs it again.
+    TRY(vorn.tx(vorn.directed_multicast(settings.group, settings.ttl, settings.delay, call.packet_targets(), list)));
+    // Receives at least once per attempt, even with a wait of 0, since the time is checked at the
+    // end of a turn.
+    do {
+        auto heard = vorn.rx_rpc();
+        // A failed receive and one that brought nothing are treated alike: the loop goes on until
+        // the wait is over.
+        if (heard && *heard) {
+            vorn::Rpc& rpc = **heard;
+            // Logged before the next step, which may move the values out of `rpc`.
+            LOG_TRACE(VORN_TARGET, "RX RPC: {}, {}, {}", v2::debug_text(rpc.origin), debug_list(rpc.args),
+                      vorn.debug());
+            if (call.accepts(rpc)) call.heard[rpc.origin] = std::move(rpc.args);
+        }
+    } while (!call.complete() && clock.now() - start <= settings.wait);
+    return {};
+}
 
 }  // namespace
 
@@ -523,8 +576,8 @@
 
 Result<> rpc_call_directed_multicast(const cli::ArgMatches& args, std::optional<std::string_view> targets) {
     auto vorn = TRY(vorn::get_vorn(args));
-    // One place fewer than for a send, 84 instead of 85, because DM_FIRST_TARGET is put in front
-    // of the user's targets below.
+    // One place fewer than for a send, 84 instead of 85, because DM_FIRST_TARGET takes the first
+    // place in the packet of every attempt.
     DirectedCall call{.targets = TRY(resolve_targets(vorn, args, targets, MAX_TARGETS - 1))};
     Args list = TRY(rpc_args_from_cmd_args(args));
     LOG_DEBUG(TARGET, "RPC Args: {}", debug_list(list));
@@ -538,10 +591,6 @@
     const auto attempts = read_option<uint8_t>(args, "attempts").value_or(vorn.network.default_cb_retries);
     const auto callback = read_callback(args);
 
-    // The extra first target goes into the packet but not into call.targets, so it is neither
-    // waited for nor printed.
-    std::vector<Address> packet_targets{vorn::DM_FIRST_TARGET};
-    packet_targets.insert(packet_targets.end(), call.targets.begin(), call.targets.end());
     if (callback) {
         // With a user-given name the list goes out as it is, and the called function itself has to
         // produce an answer under that name.
@@ -560,30 +609,15 @@
     auto secret = guard_key(list);
     LOG_DEBUG(VORN_TARGET, "CALL_DMCAST_ARGS: {}", debug_list(list));
 
-    vorn2proto::Clock& clock = vorn.clock();
+    const DirectedSettings settings{group, ttl, delay, wait};
     bool done = false;
-    // Each attempt asks all targets again, while answers from earlier attempts are kept. With 0
-    // attempts nothing is sent and each target prints as null.
+    // A further attempt asks only the targets that are still silent, while answers from earlier
+    // attempts are kept. With 0 attempts nothing is sent and each target prints as null.
     for (uint8_t attempt = 0; attempt < attempts && !done; ++attempt) {
-        const auto start = clock.now();
-        // The targets and the list are passed without a move because a further attempt needs them
-        // again.
-        TRY(vorn.tx(vorn.directed_multicast(group, ttl, delay, packet_targets, list)));
-        // Receives at least once per attempt, even with a wait of 0, since the time is checked at
-        // the end of a turn.
-        do {
-            auto heard = vorn.rx_rpc();
-            // A failed receive and one that brought nothing are treated alike: the loop goes on
-            // until the wait is over.
-            if (heard && *heard) {
-                vorn::Rpc& rpc = **heard;
-                // Logged before the next step, which may move the values out of `rpc`.
-                LOG_TRACE(VORN_TARGET, "RX RPC: {}, {}, {}", v2::debug_text(rpc.origin), debug_list(rpc.args),
-                          vorn.debug());
-                if (call.accepts(rpc)) call.heard[rpc.origin] = std::move(rpc.args);
-            }
-            done = call.complete();
-        } while (!done && clock.now() - start <= wait);
+        TRY(run_attempt(vorn, call, settings, list));
+        // Asked only after an attempt: an empty target list counts as complete before anything is
+        // heard, and its packet has to go out all the same.
+        done = call.complete();
     }
 
     std::map<Address, std::optional<Args>> answers;
